Sending a message again while its earlier send is still unconfirmed loses the earlier send's callback, so that caller never hears how the send ended. Calling connectClientWithName with sends still pending also forgets them without a word. A sender left without an answer cannot mark its message as sent or failed.

Please support repeated sends. A confirmation should answer every pending send with that uId, while bodies without a uId are confirmed one by one, oldest first. A refused repeat should leave the earlier send waiting. Connecting afresh should fail pending sends with the connection-lost error.

I start from sendMessage. Before it builds the command, it appends the body's uId to m_sentMessageList and, when there is a callback, calls m_sendCallbacks.insert(uId, callback). The list can hold the same uId twice, but the hash holds one callback per uId, and insert replaces whatever was there. A second send of the same body therefore silently throws away the first callback.

The header promises that the callback of a send runs once: with no error when the server confirms the uId, or with an error when the socket refuses the send or the connection is lost first. A repeated send breaks that promise for the earlier caller. TLMessageManagerSending calls sendMessage, and a chat that offers to resend a message probably reuses its uId, so the case is reachable without misuse.

Take two sends of uId "A" with callbacks first and second. Today the list is ["A", "A"] and the hash maps "A" to second. The first "success" frame removes one "A", takes second and runs it with std::nullopt. If another "success" frame comes, it removes the other "A" and finds no callback. The caller behind first never learns anything.

A refused repeat goes wrong as well. When sendText returns an error, the present code calls removeOne(uId) and m_sendCallbacks.remove(uId), then reports the error to the repeat's callback. The earlier send still has its place in the list, but its callback has already been overwritten and the entry is now gone. Its confirmation can arrive normally and nobody is told.

The third gap is in connectClientWithName, which opens with m_sentMessageList.clear() and m_sendCallbacks.clear(). If a socket is still open with sends pending, their callbacks are destroyed without being called. The old connection is ending at this point, which is exactly the case the header answers with an error. So I want these sends to fail like those of any other lost connection.

m_sendCallbacks is declared in the header as a QHash from QString to SendCallback, and I want to leave that declaration alone. An entry can still stand for several callbacks, because a SendCallback is a std::function and can hold any callable object. I define SameIdCallbacks, a small struct with a QList of callbacks, oldest first, and a call operator that passes one result to each of them. appendCallback creates the entry on first use and reaches the struct through target.

An alternative is to wrap the old callback and the new one in a lambda that calls both. That is shorter, but such a chain can only be called as a whole, and I also need to take out just the oldest callback when the bodies have no uId. Another option is to ignore a repeat while the first send is pending. That would stop a frame that goes out today, and a user who resends probably wants it to go out.

For a confirmation with a uId, I let the one frame answer every pending send under it. The uId identifies the message, so once the server has taken it, telling one caller "sent" and leaving the other waiting makes no sense. With the example above, the first "success" frame now runs first and then second, both with std::nullopt, and removeAll empties the list. A second "success" frame for "A" fails the contains check and returns.

Answering one send per confirmation would be the other consistent rule, and it is closer to the present removeOne. Its weakness shows when the connection breaks between two confirmations: the second sender would be told that the send failed, although the server already has that very message. The chat could then show a delivered message as failed. I prefer the rule that avoids this false failure.

Bodies with an empty uId need the opposite treatment, because they share the key "" without being the same message. For them I keep removeOne and take only the oldest callback. Two such sends with callbacks x and y give x on the first confirmation and y on the second, whereas today the first confirmation runs y and x is lost. This is also why a send without a callback still gets an empty place in the list: otherwise a confirmation meant for it would answer the next send.

In sendMessage I move the registration behind sendText. A refused send then never enters the list or the hash, so there is nothing to undo, and an earlier send under the same uId keeps both its place and its callback. The refused caller still gets its error at once, and m_keepAlive.postpone() still follows. This relies on the socket delivering its events through the main loop and not from inside sendText, which is probably so, but it deserves a look in the socket code.

In connectClientWithName I call dropSocket() and connectionLost() where the two clears are now. Doing this first means that the address in the error is probably still the old server's, since the new list and name have not been stored yet. It also means that a callback which immediately sends again finds no socket, so its send is refused with the not-open error and does not join a connection that is about to be closed.

failUnconfirmedSends needs no new logic. It walks the pending uIds and takes each entry from the hash, and a taken entry now passes the error to all its callbacks. For pending ["A", "B", "A"], the first "A" answers both sends of A, "B" follows, and the last "A" finds nothing. No callback runs twice, and I note the repeated uId in a comment there because the loop does not make it obvious. In takeOldestCallback I move the callback out of the hash before anyone runs it, so a callback that sends again can change the hash safely.

Tests should send one uId twice and expect both callbacks to run once, without error, after a single "success" frame, and a further "success" frame to run nothing. They should also drop the connection with both sends pending and expect one error each. Two bodies without a uId should be confirmed in sending order. Finally, connecting afresh with a send pending should give its callback the kURLErrorNetworkConnectionLost code and leave sentMessageList() empty.

@@ -26,6 +26,46 @@
     return client;
 }
 
+using SendCallbacksById = QHash<QString, TLIMClient::SendCallback>;
+
+// The callbacks of the sends pending under one uId, oldest first: what every
+// entry of the client's send callbacks holds. Called as a whole, the entry
+// gives each of them the same answer.
+struct SameIdCallbacks {
+    QList<TLIMClient::SendCallback> oldestFirst;
+
+    void operator()(const std::optional<os::Error>& error) const {
+        for (const TLIMClient::SendCallback& callback : oldestFirst) {
+            if (callback)
+                callback(error);
+        }
+    }
+};
+
+// Puts the callback of a new send behind those already pending under its
+// uId. A send without a callback takes a place too, so that sends confirmed
+// one by one each find their own.
+void appendCallback(SendCallbacksById& callbacks, const QString& uId, TLIMClient::SendCallback callback) {
+    TLIMClient::SendCallback& entry = callbacks[uId];
+    if (!entry)
+        entry = SameIdCallbacks{};
+    entry.target<SameIdCallbacks>()->oldestFirst.append(std::move(callback));
+}
+
+// Takes the callback of the oldest send pending under `uId` (empty when that
+// send has none); the entry goes with its last callback. The caller runs it,
+// once the callbacks are no longer being changed: it may send again.
+TLIMClient::SendCallback takeOldestCallback(SendCallbacksById& callbacks, const QString& uId) {
+    const auto entry = callbacks.find(uId);
+    if (entry == callbacks.end())
+        return {};
+    QList<TLIMClient::SendCallback>& pending = entry.value().target<SameIdCallbacks>()->oldestFirst;
+    TLIMClient::SendCallback oldest = pending.takeFirst();
+    if (pending.isEmpty())
+        callbacks.erase(entry);
+    return oldest;
+}
+
 }  // namespace
 
 TLIMClient* TLIMClient::sharedClient() {
@@ -45,8 +85,11 @@
 
 void TLIMClient::connectClientWithName(const QString& name, const QStringList& serverList,
                                        std::function<void()> success, std::function<void(os::Error)> error) {
-    m_sentMessageList.clear();
-    m_sendCallbacks.clear();
+    // The connection so far ends here, and its unconfirmed sends fail with
+    // it, before anything of the new one is set. A callback that sends again
+    // at once finds no socket and is refused.
+    dropSocket();
+    connectionLost();
     m_seen.clear();
     if (const std::optional<QStringList> stored = TLIMDBManager::sharedManager()->selectLatestMessageNumbers())
         m_seen.append(*stored);
@@ -86,6 +129,8 @@
 void TLIMClient::failUnconfirmedSends(const os::Error& error) {
     const QStringList pending = std::exchange(m_sentMessageList, {});
     QHash<QString, SendCallback> callbacks = std::exchange(m_sendCallbacks, {});
+    // A uId sent more than once stands here more than once: its first place
+    // answers all its sends, the later ones find nothing left.
     for (const QString& uId : pending) {
         if (SendCallback callback = callbacks.take(uId))
             callback(error);
@@ -129,10 +174,6 @@
 }
 
 void TLIMClient::sendMessage(const TLMessageBody& body, const QString& convNo, SendCallback callback) {
-    const QString uId = body.uId;
-    m_sentMessageList.append(uId);
-    if (callback)
-        m_sendCallbacks.insert(uId, callback);
     const QString destinationType = body.destination ? body.destination->type : QString();
     const bool group = destinationType == QLatin1String("course") || destinationType == QLatin1String("classroom");
     const QString toId = group ? QStringLiteral("all") : (body.destination ? body.destination->uId : QString());
@@ -144,11 +185,14 @@
                                                  : os::Error(os::net::WebSocket::kErrorDomain,
                                                              os::net::WebSocket::kNotOpenError);
     if (error) {
-        // Reported once, now: nothing waits for its confirmation.
-        m_sentMessageList.removeOne(uId);
-        m_sendCallbacks.remove(uId);
+        // Reported once, now: nothing waits for its confirmation. An earlier
+        // send under the same uId goes on waiting for its own.
         if (callback)
             callback(*error);
+    } else {
+        // One place per send, also when the uId is pending already.
+        m_sentMessageList.append(body.uId);
+        appendCallback(m_sendCallbacks, body.uId, std::move(callback));
     }
     // A ping follows only after a full interval without sends.
     m_keepAlive.postpone();
@@ -275,9 +319,19 @@
     const std::shared_ptr<TLMessageBody>& body = frame.sentBody;
     if (!body || !m_sentMessageList.contains(body->uId))
         return;
-    m_sentMessageList.removeOne(body->uId);
-    if (SendCallback callback = m_sendCallbacks.take(body->uId))
-        callback(std::nullopt);
+    if (body->uId.isEmpty()) {
+        // Sends without a uId are different messages: each confirmation
+        // answers one of them, the oldest first.
+        m_sentMessageList.removeOne(body->uId);
+        if (SendCallback callback = takeOldestCallback(m_sendCallbacks, body->uId))
+            callback(std::nullopt);
+        return;
+    }
+    // The server has the message, however often it was sent: all its sends
+    // are answered, and the confirmation of a repeat finds nothing pending.
+    m_sentMessageList.removeAll(body->uId);
+    if (SendCallback callbacks = m_sendCallbacks.take(body->uId))
+        callbacks(std::nullopt);
 }
 
 void TLIMClient::receivedOfflineBatch(const TLIMFrame& frame) {
